The full-screen window test can give the wrong verdict because of the desktop it runs on. It tries to open a window when the display variables are set but empty, it expects 120 pixels of width even where a high-DPI display gives the window more, and it judges the switch at the first new width, though the desktop may still be resizing. It also never checks that the height comes back. The test should skip without a usable display, compare sizes only once they have settled, and check both dimensions in both directions, so that a failure points at the engine.

The full-screen test is meant to show that a switch reaches the context's drawable size and the screen size the engine reports. At present its verdict also depends on three properties of the desktop that have nothing to do with the engine, and one part of the result is not checked at all. These belong together, because they all decide whether a red or green result can be trusted.

The first property is the skip condition. It only asks whether `std::getenv` returns a non-null pointer for `DISPLAY` or `WAYLAND_DISPLAY`. With `DISPLAY=""` and `WAYLAND_DISPLAY` unset, that pointer is non-null, so the test does not skip and goes on to `installRenderer`. An empty name leads to no display server, so the context probably cannot be made, and `installRenderer` throws when it gets no context. The test then fails on a machine where it should have skipped. I want a variable to count only when it holds at least one character, while either variable alone remains enough to run the test.

The second property is pixel density. `WindowOptions` turns `highDpi` on by default, and `drawableSize()` is in real pixels with high DPI included. On a desktop with a scale of 2, a 120 by 80 window can have a drawable of 240 by 160. `EXPECT_EQ(e->screen().width, 120)` then fails before any switch, and the wait for a width other than 120 is satisfied at once, because 240 already differs from 120. I could record the drawable size after installation and compare against that, but then the test would no longer say that the window has the size it asked for. Setting `options.highDpi = false` keeps the literal 120 and 80 meaningful and the checks as strict as they are.

The third property is timing. The wait ends as soon as the drawable's width is not 120. A desktop may resize a window in steps, for example from 120 by 80 to 1920 by 1053 while a panel still takes its space, and then to 1920 by 1080. Under the present lines the loop stops at 1920 by 1053. The single extra frame may then bring in the last resize, and whether the screen and the drawable agree at that moment depends on the order of work inside the frame. If they do agree, the test may have passed on a size that was not the final one.

The way back has the same weakness, plus a gap. The wait looks only at the width, and the final expectation is only that the screen's width is 120. A window that ended at 120 by 1080 would pass. The height of 80 is not checked before the switch either, so I want it checked at both ends.

My approach is to wait for a steady size instead of a first difference. Each round runs one frame, sleeps 10 ms and reads the drawable. It counts towards the result only if the size is acceptable and equal to the size of the round before; any other round resets the count to zero. Ten such rounds in a row mean the size has settled. In the example, 1920 by 1053 may collect a few rounds, but the change to 1920 by 1080 resets the count, and the checks run on the final size. A pause of more than ten rounds at an intermediate size would still get through, but I have no desktop size to compare with through `GpuContext`, so a steady period is the best evidence available here.

The acceptance rule differs by direction. Going full screen, both dimensions must exceed 120 by 80; going back, the size must be exactly 120 by 80. A frame is run in every counted round, so the engine has had ten frames to take over the settled size. That makes the separate `e.frames(1)` calls before the screen checks unnecessary.

The limit needs care, because the steady period uses up rounds. Today a new size may arrive as late as the 200th round. With a flat limit of 200, a switch that slow would fail merely because no rounds were left to confirm it. I therefore allow 200 rounds plus the ten steady ones. A switch that never happens still ends after 210 rounds, and the test now states that directly, with the size it was stuck at in the message.

The existing checks on `fullscreen()`, on the larger width and on the screen matching the drawable all stay. This is itself a test, so nothing else needs to pin it down, but the high-DPI and empty-variable cases are worth running by hand once on a suitable desktop.

@@ -37,6 +37,35 @@
     std::optional<std::string> saved_;
 };
 
+// Whether the environment names a display; a variable that is set but empty names none.
+bool hasDisplay() {
+    auto named = [](const char* name) {
+        const char* v = std::getenv(name);
+        return v && *v;
+    };
+    return named("DISPLAY") || named("WAYLAND_DISPLAY");
+}
+
+// Runs frames until the drawable has kept one size that `wanted` accepts for several rounds in a
+// row: the display server takes a moment, and may pass through other sizes on the way. False when
+// that does not happen in time, so a switch that never comes fails the test instead of hanging.
+template <class Wanted>
+bool sizeSettles(t2test::TestEngine& e, const engine::GpuContext& ctx, Wanted wanted) {
+    constexpr int kSteadyRounds = 10;
+    // 200 rounds of at least 10 ms for the size to arrive, then those that confirm it.
+    constexpr int kRounds = 200 + kSteadyRounds;
+    glm::ivec2 last = ctx.drawableSize();
+    int steady = 0;
+    for (int i = 0; i < kRounds && steady < kSteadyRounds; ++i) {
+        e.frames(1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const glm::ivec2 size = ctx.drawableSize();
+        steady = size == last && wanted(size) ? steady + 1 : 0;
+        last = size;
+    }
+    return steady == kSteadyRounds;
+}
+
 TEST(WindowContext, WithoutADisplayItSaysToRunHeadless) {
     WithoutEnv display("DISPLAY"), wayland("WAYLAND_DISPLAY"), driver("SDL_VIDEODRIVER");
     try {
@@ -49,39 +78,34 @@
 }
 
 TEST(WindowContext, GoesFullScreenAndBackAndTheScreenFollows) {
-    if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) GTEST_SKIP() << "no display";
+    if (!hasDisplay()) GTEST_SKIP() << "no display";
     t2test::TestEngine e;
     engine::registerRenderComponents(e->registry());
     engine::WindowOptions options;
     options.width = 120;
     options.height = 80;
     options.vsync = false;
+    options.highDpi = false; // the sizes below are in pixels, whatever the desktop's scale
     engine::Renderer& r = engine::installRenderer(*e, engine::RenderMode::windowed(options));
     EXPECT_EQ(e->screen().width, 120);
+    EXPECT_EQ(e->screen().height, 80);
     EXPECT_GT(e->screen().dpi, 0.f);
     engine::GpuContext& ctx = *r.context();
     EXPECT_FALSE(ctx.fullscreen());
     ctx.setFullscreen(true);
-    // The display server takes a moment.
-    auto waitFor = [&](auto done) {
-        // Gives up after 200 rounds of at least 10 ms, so a switch that never happens fails the
-        // expectations below instead of hanging.
-        for (int i = 0; i < 200 && !done(); ++i) {
-            e.frames(1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    };
-    waitFor([&] { return ctx.drawableSize().x != 120; });
+    EXPECT_TRUE(sizeSettles(e, ctx, [](glm::ivec2 size) { return size.x > 120 && size.y > 80; }))
+        << "at " << ctx.drawableSize().x << " x " << ctx.drawableSize().y;
     EXPECT_TRUE(ctx.fullscreen());
     EXPECT_GT(ctx.drawableSize().x, 120);
-    e.frames(1);
+    EXPECT_GT(ctx.drawableSize().y, 80);
     EXPECT_EQ(e->screen().width, ctx.drawableSize().x);
     EXPECT_EQ(e->screen().height, ctx.drawableSize().y);
     ctx.setFullscreen(false);
-    waitFor([&] { return ctx.drawableSize().x == 120; });
-    e.frames(1);
+    EXPECT_TRUE(sizeSettles(e, ctx, [](glm::ivec2 size) { return size.x == 120 && size.y == 80; }))
+        << "at " << ctx.drawableSize().x << " x " << ctx.drawableSize().y;
     EXPECT_FALSE(ctx.fullscreen());
     EXPECT_EQ(e->screen().width, 120);
+    EXPECT_EQ(e->screen().height, 80);
 }
 
 } // namespace
